The page tests check that listed rows are present, but say little about their order. On the vault's address page the two older outputs both read 0.0000 MURN, so swapping them goes unnoticed. The mining page compares just its newest and oldest rows. The rich list and an ordinary address's outputs have no order check. Please pin the order: outputs largest first, mined blocks newest first across the fifteen rows, and holders richest first with the empty built-in addresses last. A failure should name the row that is missing or misplaced. Page code stays as it is.

These pages are ranked lists, and a reader relies on the ranking as much as on the figures. The tests around them mostly ask whether a piece of markup occurs, or how often. A page that shows the right rows in the wrong order can therefore pass most of them, and that is the gap I want to close.

The vault listing test comes closest to checking order, yet it is weaker than its comment suggests. It pays the vault 3000 and 1000 units and later 5'000'000, then requires the first "0.0500 MURN" after the heading to come before the first "0.0000 MURN". At four decimals, 3000 units and 1000 units both print as 0.0000, so the two older outputs look identical on the page. A listing of 5'000'000, 1000, 3000 passes exactly as the correct one does.

That comparison has a second weakness. `find` returns `npos` when the text is absent, and `npos` is larger than any position. If both older outputs dropped out of the listing while the heading still said 3, `EXPECT_LT` would still hold. A new check should treat an absent row as a failure of its own rather than as a very late row.

The mining page compares only the links for heights 15 and 1. Suppose the table ran 15, 13, 14, 12 and so on down to 1. The comparison between 15 and 1 still succeeds, and the checks beside it for the presence of 15 and 1 and the absence of 0 succeed too. Going through the heights from 15 down to 1 makes the row for 13 stand before the expected position of 14, so the check fails at 13.

I prefer one small helper, `InOrder`, to a chain of `EXPECT_LT` calls at each place. It takes the body, the expected parts and an optional starting offset, and it looks up the first hit of each part at or after that offset. It fails when a part is missing or when its hit is not beyond the previous one. Returning `::testing::AssertionResult` lets the failure text say which part is at fault, which a plain `bool` would not do. The leading `::` is needed because the tests probably sit in a namespace that is itself called `testing`, as the fixture does.

I considered searching for each part only from the end of the previous one. That accepts a misplaced row whenever its text happens to occur again further down. Comparing first hits is stricter, but it needs markers that do not occur earlier for some other reason. The mining check therefore uses the whole start of a table row, and the vault check starts at the "Unspent Outputs" heading, so that text above the listing cannot interfere.

For the vault I change the amounts rather than look for another way to tell the rows apart. Paying 1'000'000 and 3'000'000 units gives 0.0100 and 0.0300, which differ at the precision the page uses. I also pay the smaller one first, so the order within the coinbase is the opposite of the expected ranking. The first page must then show 0.0300 before 0.0100, and the page at the next tip must show 0.0500, 0.0300, 0.0100. The number of outputs is unchanged, so the headings with 2 and 3 and the count of 2 computed listings keep their meaning. The old comparison with 0.0000 no longer has anything to find, and the three-part check replaces it with a stricter one.

The ordinary address page is worth its own check, because its outputs are probably fetched without the vault's cache. The four outputs there are worth 1000 to 4000 units and are mined in rising order, so walking the transactions backwards gives the expected listing. The amounts are too small to distinguish at four decimals, but each output has its own transaction link, and that link serves as the marker. I also pin the heading at 4 outputs.

On the rich list the interesting case is the pool, a built-in address that holds one coin. `RichListSnapshot` promises the built-in addresses merged in and the whole list richest first. The expected order is `a_` with 4 coins, `b_` with 2, the pool with 1, then the empty rows. If the built-in addresses were simply appended with the vault ahead of the pool, an empty row would precede the pool and the check would fail. The vault and the validator pool both hold 0, and I see no promise about how that tie is resolved, so I use the shared markup of the empty rows as the last marker. Its first hit has to come after the pool's link, which covers both rows.

Nothing in the explorer has to change for this. The existing presence and count checks remain beside the new ones, since a correct order does not prove that there are no extra rows. The comment in the vault test that describes the 3000- and 1000-unit outputs does have to change along with the amounts.

@@ -46,6 +46,20 @@
   // that child's markup instead of text. An absent id gives an empty string.
   const size_t gt = el.find('>');
   return gt == std::string::npos ? std::string() : el.substr(gt + 1);
+}
+
+// Succeeds when every part occurs at or after `from` and the first hits stand in the order of the
+// list. Only first hits are compared, so each part should be text that its own row writes first.
+// The failure names the first part that is missing or out of place.
+::testing::AssertionResult InOrder(const std::string& body, const std::vector<std::string>& parts, size_t from = 0) {
+  size_t earliest = from;
+  for (const std::string& part : parts) {
+    const size_t at = body.find(part, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    if (at < earliest) return ::testing::AssertionFailure() << "out of order: " << part;
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds helpers on top of the explorer fixture: blocks with chosen coinbase outputs, a block page
@@ -453,10 +467,12 @@
 TEST_F(PagesTest, VaultListingIsRankedOncePerTipAndFollowsIt) {
   const RealKeyPair vault = kit::TestKey(87, false), pool = kit::TestKey(88, false), epool = kit::TestKey(89, false);
   explorer_.builtins_ = BuiltInAddresses(vault.address, pool.address, epool.address);
-  // Two vault outputs and one pool output, all at one tip.
-  MinePaying({kit::PayTo(vault, 3000), kit::PayTo(vault, 1000), kit::PayTo(pool, 2000)});
+  // Two vault outputs and one pool output, all at one tip. The smaller vault output is paid first,
+  // and the two amounts differ within the four decimals the page shows.
+  MinePaying({kit::PayTo(vault, 1'000'000), kit::PayTo(vault, 3'000'000), kit::PayTo(pool, 2000)});
   const std::string first = Body("/address/" + vault.address);
   EXPECT_TRUE(Has(first, "Unspent Outputs (2)"));
+  EXPECT_TRUE(InOrder(first, {"0.0300 MURN", "0.0100 MURN"}, first.find("Unspent Outputs (2)")));
   // A second request at the same tip returns identical text without ranking again: Computed()
   // stays 1.
   EXPECT_EQ(Body("/address/" + vault.address), first);
@@ -471,9 +487,9 @@
   const std::string next = Body("/address/" + vault.address);
   EXPECT_TRUE(Has(next, "Unspent Outputs (3)"));
   const size_t listing = next.find("Unspent Outputs (3)");
-  // Outputs are ranked largest first: the new 0.0500 output comes before the 3000- and 1000-unit
-  // ones, which show as 0.0000.
-  EXPECT_LT(next.find("0.0500 MURN", listing), next.find("0.0000 MURN", listing));
+  // Outputs are ranked largest first: the new 0.0500 output comes before the two older ones, which
+  // keep their own order.
+  EXPECT_TRUE(InOrder(next, {"0.0500 MURN", "0.0300 MURN", "0.0100 MURN"}, listing));
   EXPECT_EQ(explorer_.vault_outputs_cache_.Computed(), 2u);
   // Another vault at the same tip is listed afresh.
   explorer_.builtins_ = BuiltInAddresses(pool.address, vault.address, epool.address);
@@ -513,6 +529,13 @@
   for (const Origin& o : origins) txs.push_back(o.tx);
   h_.Mine(txs);
   const std::string page = Body("/address/" + a_.address);
+  // The block pays a_ 1000, 2000, 3000 and 4000 units in that order, and the page lists the largest
+  // output first. The amounts look alike at four decimals, so the rows are told apart by their
+  // transaction links.
+  std::vector<std::string> ranked;
+  for (size_t i = origins.size(); i > 0; --i) ranked.push_back("/tx/" + HashToHex(origins[i - 1].tx.GetTxID()));
+  EXPECT_TRUE(Has(page, "Unspent Outputs (4)"));
+  EXPECT_TRUE(InOrder(page, ranked));
   for (const Origin& o : origins) {
     const std::string id = HashToHex(o.tx.GetTxID());
     const size_t at = page.find("/tx/" + id);
@@ -666,6 +689,11 @@
   EXPECT_TRUE(Has(page, "href=\"/block/height/1\">1</a>"));
   EXPECT_FALSE(Has(page, "href=\"/block/height/0\">0</a>"));
   EXPECT_LT(page.find("/block/height/15\""), page.find("/block/height/1\""));
+  // The rows between the newest and the oldest keep the order too.
+  std::vector<std::string> newest_first;
+  for (int height = 15; height >= 1; --height)
+    newest_first.push_back("<tr><td><a style=\"color:var(--em)\" href=\"/block/height/" + std::to_string(height) + "\"");
+  EXPECT_TRUE(InOrder(page, newest_first));
   EXPECT_EQ(TextOf(page, "m-height"), "15");
   // A non-P2PKH first output: "--"; the whole coinbase as the reward.
   MinePaying({TxOutput{0, kit::OpReturnScript("x")}, kit::PayTo(a_, 3 * MURN_UNITS)});
@@ -702,7 +730,12 @@
   EXPECT_TRUE(Has(page, "transition:width .3s;width:50.0000%"));
   // The vault and the validator pool hold nothing here, and each still gets a row with 0.00 MURN
   // and an empty bar.
-  EXPECT_EQ(Count(page, ">0.00 MURN</td><td style=\"color:var(--muted)\">0.0000%</td>"), 2u);
+  const std::string empty_row = ">0.00 MURN</td><td style=\"color:var(--muted)\">0.0000%</td>";
+  EXPECT_EQ(Count(page, empty_row), 2u);
+  // Richest first: a_ with 4 coins, b_ with 2, the pool with 1, then the two empty built-ins. The
+  // pool is ranked by its balance, not put beside the other built-ins.
+  auto link = [](const RealKeyPair& key) { return "href=\"/address/" + key.address + "\""; };
+  EXPECT_TRUE(InOrder(page, {link(a_), link(b_), link(pool), empty_row}));
   EXPECT_EQ(Count(page, "transition:width .3s;width:0.0000%"), 2u);
   for (const char* badge : {">VAULT</span>", ">CO-MINE POOL</span>", ">VALIDATOR POOL</span>"}) EXPECT_TRUE(Has(page, badge));
   // The pool is listed once although it holds coins.
